The thrust-and-fire flight and the winning flight in the mission replay tests are judged only by one dump after the last tick. A ship, energy level or pickup that goes wrong in mid-flight and comes right again passes unnoticed, and the state line a scripted pilot reads is not checked there. Please check both flights against the rules after every tick through the state line, including the missile count around the shot. Also cover a ship with almost no energy: it should get one thrust, then coast, and be unable to fire.

The fixture's `Run` writes one script: it starts the mission, holds the keys, gives a single `tick` command with the whole count, and dumps the world. The caller gets that final dump and nothing about the ticks before it. `RunReplay` also returns the standard output, but `Run` looks only at the exit status and at `standardError` for the failure message.

The thrust-and-fire test pays for this most clearly. Its loop already works out the position, speed, energy, damage, missile and pickups tick by tick, and then all the intermediate values are overwritten. Only the values left after the last pass are compared. Two errors that cancel out, or a pickup that moves on the wrong tick and ends in the right place, can therefore go unseen.

The win test has the same gap. It flies 20 ticks with `UP` held and says that only the first tick flew. Its evidence is a dump after the twentieth tick, with the ship at 400.09, speed 0.09 / 1.01 and energy 99.5. A world that drifted for a few ticks and was then put back would give the same dump.

The replay program already has what I need: the `state` script command, which prints one line of JSON per request. I make it an option of `Run`: a caller may pass a vector, and the flight then goes as `tick 1` followed by `state`, repeated for the requested count. The vector receives the parsed lines, so index 0 is the state after tick 1. Without a vector, the script is character for character what it is today, so a call that passes three arguments flies exactly as before.

I considered a separate helper that flies the mission a second time just for the states. That would start the program twice over one data folder, and whatever the first flight leaves there could reach the second. One run gives both the state lines and the final dump of the same flight, so the two kinds of check cannot disagree about which flight they describe. It also means that the existing dump checks in these tests now hold for a flight interrupted by state requests, which is how a pilot uses the command. Splitting the tick count should not matter, because the headless platform's virtual clock moves only when told.

A dump after every tick would be the other way to see the middle of the flight. It would write and read a large file for each tick and check nothing about the line a pilot reads. The state line carries the ship, the pickups and the number of missiles in flight, which is enough here.

For the thrust-and-fire test I keep the existing rule loop and store what it knows at the end of each pass: `x`, `vx`, `energy`, `damage` and both pickups. The record is taken after the clamps and after the missile has moved, so it describes a finished tick, just as the state line does. The pickups are copied by value, because the loop changes them in place when one is collected. A second model written only for the state lines would be one more thing that could be wrong.

The comparison first asserts that there are as many states as recorded ticks, since indexing past a short vector would crash instead of failing cleanly. Each pass carries a trace with its tick number, so a failure points at the tick where the flight departs from the rules. Position, speed and energy use `EXPECT_DOUBLE_EQ`, the same tolerance the win test already uses for those fields. Damage and the pickup positions are compared directly.

The missile needs some care. The test asserts that `fireTick` is 10, so the state for tick 9 must show no missile and the state for tick 10 must show one. The last state must agree with `missileActive` from the rule loop. Across the whole flight the count must never exceed one, because `SPACE` is held as a single press. I do not pin the exact tick on which the missile leaves the surface. The final dump probably cannot tell whether a missile already moves on the tick it is fired, and a check on that boundary would claim more than the existing ones establish.

In the win test the expected values are the same for all 20 states: X 400.09, VX 0.09 / 1.01 and energy 99.5. Today those numbers are compared once, after tick 20; with the states they are compared after tick 1, tick 2 and so on. I expect `MissionOver` to be true from the second state onwards. The second tick must not fly, so the end has to be known by then. Whether the flag is already set after the first tick is a detail of the frame's order that this test does not need.

The almost empty ship gets its own mission with `energie=1`, no meteorites and no pickups, and both `UP` and `SPACE` held. The first tick takes the energy from 1 to 0.5 and adds 0.09 to the speed, so the ship is at 400.09 with a speed of about 0.0891. A thrust needs more than 0.5, so on the second tick the engine stays off: the ship coasts to about 400.1791, its speed drops to about 0.0882 and the energy stays at 0.5. After five ticks it is near 400.4412. A final dump alone could show the last of these numbers, but not that the single thrust came on the first tick.

I stop at five ticks on purpose. Energy is given back only once the energy counter passes 5, so the sixth tick would bring a refill and raise the question of whether it comes before or after that tick's thrust. Within five ticks the expected values are simple and exact, since 0.5 has an exact binary form. The energy never reaches what a shot needs either, so every state shows no missile and the final dump shows `FireCounter` at 0 and `Thrusting` false although both keys are down.

One thing remains to be checked outside these lines. The long flight now prints a state line for every tick, so `RunReplay` has to take in noticeably more standard output than before. It most likely reads the whole output whatever its length, but I want to confirm that when the test first runs.

Nothing is loosened by this. The dump checks in both flights keep their expected values, and the new checks come on top of them. The tests need no new header, because the string stream and the vector are already in use here. What the tests should now pin down is that the flight agrees with the rules after each tick, that a won world is still from the second tick on, and that an engine without enough energy stays off.

@@ -45,12 +45,27 @@
     }
   }
 
-  json Run(const std::string& mission, const std::string& keys, int ticks) {
+  // Flies the mission and returns the dump at the end. With states given, the
+  // flight goes one tick at a time and the state line after each tick is kept
+  // there, the first tick's at index 0.
+  json Run(const std::string& mission, const std::string& keys, int ticks,
+           std::vector<json>* states = nullptr) {
     const std::string out = f_.Root() + "dump.json";
+    std::string flight;
+    if (states == nullptr) {
+      flight = "tick " + std::to_string(ticks) + "\n";
+    } else {
+      for (int tick = 1; tick <= ticks; ++tick) flight += "tick 1\nstate\n";
+    }
     const auto result =
-        RunReplay({"--root", f_.Root()}, "char 32\nstart " + mission + "\n" + keys + "tick " +
-                                             std::to_string(ticks) + "\ndump " + out + "\n");
+        RunReplay({"--root", f_.Root()},
+                  "char 32\nstart " + mission + "\n" + keys + flight + "dump " + out + "\n");
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    if (states != nullptr) {
+      states->clear();
+      std::istringstream lines(result.standardOutput);
+      for (std::string line; std::getline(lines, line);) states->push_back(json::parse(line));
+    }
     return ReadJson(out);
   }
 
@@ -119,6 +134,13 @@
   double missileX = 0, missileVX = 0;
   bool missileActive = false;
   json sounds = json::array({json::array({0, "Click.wav"})});  // the start button
+  // What the rules give at the end of each tick, for the state lines.
+  struct Flown {
+    double x, vx, energy;
+    int damage;
+    std::vector<Pickup> pickups;
+  };
+  std::vector<Flown> flown;
   for (int tick = 1; tick <= ticks; ++tick) {
     energyTick += 1;
     if (energy < 100 && energyTick > 5) {
@@ -164,11 +186,31 @@
       missileX += missileVX;
       if (static_cast<int>(missileX) > kWidth) missileActive = false;
     }
+    flown.push_back({x, vx, energy, damage, {pickups[1], pickups[2]}});
   }
   ASSERT_EQ(fireTick, 10);
   ASSERT_GE(collected, 1) << "the ship should cross the energy pickup";
 
-  const json d = Run("fly.mis", "down UP\ndown SPACE\n", ticks);
+  std::vector<json> states;
+  const json d = Run("fly.mis", "down UP\ndown SPACE\n", ticks, &states);
+  ASSERT_EQ(states.size(), flown.size()) << "one state line per tick";
+  for (size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE("tick " + std::to_string(k + 1));
+    const json& state = states[k];
+    EXPECT_DOUBLE_EQ(state["Ship"]["X"].get<double>(), flown[k].x);
+    EXPECT_DOUBLE_EQ(state["Ship"]["VX"].get<double>(), flown[k].vx);
+    EXPECT_DOUBLE_EQ(state["Ship"]["Energy"].get<double>(), flown[k].energy);
+    EXPECT_EQ(state["Ship"]["Damage"], flown[k].damage);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(state["Pickups"][p]["X"], flown[k].pickups[p].x) << p;
+      EXPECT_EQ(state["Pickups"][p]["Y"], flown[k].pickups[p].y) << p;
+    }
+    EXPECT_LE(state["MissilesInFlight"].get<int>(), 1) << "one missile per press";
+  }
+  EXPECT_EQ(states[fireTick - 2]["MissilesInFlight"], 0);  // the tick before the shot
+  EXPECT_EQ(states[fireTick - 1]["MissilesInFlight"], 1);  // the shot's own tick
+  EXPECT_EQ(states.back()["MissilesInFlight"], missileActive ? 1 : 0);
+
   EXPECT_EQ(d["MenuActive"], false);
   EXPECT_EQ(d["MissionOver"], false);
   EXPECT_EQ(d["ObjectCount"], 1);
@@ -206,13 +248,47 @@
   f_.Folder().Write("DATA/win.mis",
                     "[OBJEKTY]\nmax_pocet_meteoritu=0\nmax_pocet_minci=0\n"
                     "[CIL]\nskore=5\n[LOD]\nskore=5\n");
-  const json d = Run("win.mis", "down UP\n", 20);
+  std::vector<json> states;
+  const json d = Run("win.mis", "down UP\n", 20, &states);
   EXPECT_EQ(d["MissionOver"], true);
   // Only the first tick flew: one thrust, one move, one drag.
   EXPECT_DOUBLE_EQ(d["Objects"][0]["X"].get<double>(), 400.09);
   EXPECT_DOUBLE_EQ(d["Objects"][0]["VX"].get<double>(), 0.09 / 1.01);
   EXPECT_DOUBLE_EQ(d["Objects"][0]["Energy"].get<double>(), 99.5);
   EXPECT_EQ(d["EnergyTick"], 1);
+  // And the ship stood still on every tick after it, with Up still held.
+  ASSERT_EQ(states.size(), 20u);
+  for (size_t k = 0; k < states.size(); ++k) {
+    SCOPED_TRACE("tick " + std::to_string(k + 1));
+    const json& ship = states[k]["Ship"];
+    EXPECT_DOUBLE_EQ(ship["X"].get<double>(), 400.09);
+    EXPECT_DOUBLE_EQ(ship["VX"].get<double>(), 0.09 / 1.01);
+    EXPECT_DOUBLE_EQ(ship["Energy"].get<double>(), 99.5);
+    if (k >= 1) EXPECT_EQ(states[k]["MissionOver"], true);
+  }
+}
+
+TEST_F(MissionReplayTest, AnAlmostEmptyShipThrustsOnceAndCannotFire) {
+  f_.Folder().Write("DATA/empty.mis",
+                    "[OBJEKTY]\nmax_pocet_meteoritu=0\nmax_pocet_minci=0\n"
+                    "[CIL]\nskore=1000\n[LOD]\nposkozeni=0\nenergie=1\n");
+  // A thrust takes 0.5 and needs more than that, so the first tick's is the
+  // only one; no energy is given back before the sixth tick.
+  const int ticks = 5;
+  std::vector<json> states;
+  const json d = Run("empty.mis", "down UP\ndown SPACE\n", ticks, &states);
+  ASSERT_EQ(states.size(), static_cast<size_t>(ticks));
+  double x = 400, vx = 0.09;
+  for (const json& state : states) {
+    x += vx;
+    vx /= 1.01;
+    EXPECT_DOUBLE_EQ(state["Ship"]["X"].get<double>(), x);
+    EXPECT_DOUBLE_EQ(state["Ship"]["VX"].get<double>(), vx);
+    EXPECT_DOUBLE_EQ(state["Ship"]["Energy"].get<double>(), 0.5);
+    EXPECT_EQ(state["MissilesInFlight"], 0);
+  }
+  EXPECT_EQ(d["Objects"][0]["Thrusting"], false);
+  EXPECT_EQ(d["FireCounter"], 0);
 }
 
 TEST_F(MissionReplayTest, ACrashAtEightyFiveDamageLosesAndTheSmokeDrawsOn) {
